The model window tests spell out the same steps in several places. Running code on the tool thread and checking that it ran is written separately for parameter announcements, condition messages and the winder's on/off report. The winder case even rebuilds the whole announcement, because the shared one takes integers only. Each step should exist once in the fixture, with every check and every value sent unchanged.

The fixture's `announce` runs a job on the tool thread, makes a `CMsgPARParameterChangedSender` there and sends a `CParameter` built from an id and an `std::int32_t`. The condition and winder test does not use it. It has a local `send` lambda that wraps `tool->run` in `ASSERT_TRUE`, and a `winderOn` lambda that repeats both that wrapper and the construction of the parameter message. The wrapper therefore exists three times and the announcement twice.

The cause of the second copy is the parameter type of `announce`. Calling `announce(181, true)` today would compile, but `true` would be converted to the integer 1 before it reaches `PARI::CVariant`. `winderOn(true)` passes a `bool` to `CVariant` instead. The variant probably keeps the type it is built from, so simply redirecting the winder to the present `announce` could change what the model reads. I make `announce` a template on the value type, so that the argument reaches `CVariant` with its own type. A second overload for `bool` would also work, but it would bring the duplicated body back.

For the wrapper I add `onToolThread` to the fixture. It takes a `std::function<void()>`, in the same form as the `onWindowThread` that the base fixture already offers, so the two threads are addressed in the same way. `announce` is built on it, and the condition messages call it directly, which makes `send` unnecessary. The comment about the foreign thread moves to `onToolThread`, since it then applies to whatever is sent through it. I keep `winderOn` as a one-line lambda: it reads well in the sequence of on and off, and it keeps the number 181 in one place.

With example values, `announce(254, 3)` deduces `int`, which is what `std::int32_t` is on the usual platforms, so it sends parameter 254 with the integer 3 as it does now. `winderOn(false)` builds parameter 181 from a `bool` false under the present lines, and it still does when it goes through `announce(181, on)`. The condition report `send(20, false, false)` is the same call on the same sender class, only wrapped by the fixture function instead of the lambda.

The behaviour on failure also stays the same. An `ASSERT_TRUE` inside a lambda or a helper returns from that function only, so a job that fails to run is recorded as a fatal failure while the test body goes on, before and after. Capturing by reference still works because `run`, once the action has been sent, returns only after it has run, even when it reports false. No new case is needed: the existing checks of the content counts pin down that the condition and winder messages arrive, and the two values of `winderOn` exercise the `bool` path.

@@ -130,14 +130,18 @@
         // window thread's queue ahead of it is served before endModel returns.
         onWindowThread([] {});
     }
-    void announce(std::int32_t id, std::int32_t value)
-    {
-        // The sender is made and used on the tool thread, so the announcement reaches the models
-        // from a foreign thread, not from the window thread or the test thread.
-        ASSERT_TRUE(tool->run([&] {
+    // Runs the code on the tool thread and waits until it has run. What the code sends reaches
+    // the models from a foreign thread, not from the window thread or the test thread.
+    void onToolThread(std::function<void()> code) { ASSERT_TRUE(tool->run(std::move(code))); }
+    // Announces the parameter from the tool thread. The value keeps its own type on the way into
+    // the variant, so a bool is announced as a bool and not as an integer.
+    template <class Value>
+    void announce(std::int32_t id, Value value)
+    {
+        onToolThread([&] {
             PARI::CMsgPARParameterChanged::CMsgPARParameterChangedSender sender;
             sender.send(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(id, new PARI::CVariant(value))));
-        }));
+        });
     }
     bool settled(Contents& contents, int made, int alive)
     {
@@ -195,14 +199,13 @@
         conditionWindow = new TestWindow<IUIWinViolatedConditions, CUIModelViolatedConditions>(conditions, conditionContents);
         winderWindow = new TestWindow<IUIWinBobbinWinderSpeed, CUIModelBobbinWinderSpeed>(winder, winderContents);
     });
-    const auto send = [&](auto&& action) { ASSERT_TRUE(tool->run(action)); };
     // Item 20 is first reported with false; the violated message then opens the window. The same
     // report with true takes the item off the list, which leaves it empty and closes the window
     // again.
-    send([] { CCVI::CMsgCCVConditionItemStateChanged::CMsgCCVConditionItemStateChangedSender().send(20, false, false); });
-    send([] { CCVI::CMsgCCVConditionItemViolated::CMsgCCVConditionItemViolatedSender().send(20); });
+    onToolThread([] { CCVI::CMsgCCVConditionItemStateChanged::CMsgCCVConditionItemStateChangedSender().send(20, false, false); });
+    onToolThread([] { CCVI::CMsgCCVConditionItemViolated::CMsgCCVConditionItemViolatedSender().send(20); });
     EXPECT_TRUE(settled(conditionContents, 1, 1));
-    send([] { CCVI::CMsgCCVConditionItemStateChanged::CMsgCCVConditionItemStateChangedSender().send(20, true, false); });
+    onToolThread([] { CCVI::CMsgCCVConditionItemStateChanged::CMsgCCVConditionItemStateChangedSender().send(20, true, false); });
     EXPECT_TRUE(settled(conditionContents, 1, 0));
     EXPECT_FALSE(conditionWindow->isShown());
 
@@ -211,12 +214,7 @@
     ui_testing::StepDone step;
     winder->initialize(uici_testing::stepToken(step));
     ASSERT_TRUE(eventually([&] { return step.done.load(); }));
-    const auto winderOn = [&](bool on) {
-        ASSERT_TRUE(tool->run([&] {
-            PARI::CMsgPARParameterChanged::CMsgPARParameterChangedSender().send(
-                MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(181, new PARI::CVariant(on))));
-        }));
-    };
+    const auto winderOn = [&](bool on) { announce(181, on); };
     // Traced through the counts: the first on makes one content (1, 1), the second makes another
     // and deletes the old one (2, 1), and off deletes the last (2, 0).
     winderOn(true);
